The questionnaire test gives the same option to all three questions in each lap and reads the stored answers only once, after the last lap. An option saved for the neighbouring question would therefore pass unnoticed, and so would a wrong save that a later lap covers up. The test should notice, after each click on another question, an option stored under the wrong question or any other option question's stored option changing, and check that the cell shows the option of the question clicked. It should also cover picking an option and closing the window at once, with the answers read after reopening.

The test exists to prove that an option picked in the drop-down, followed at once by a click on another question, is stored for the question that was beside the cell at the time of the pick. The failure it should catch is an option landing on the neighbour that was just clicked. As written, it cannot see that failure in what it reads from the table.

The cause is the expression `1 + (round / 3) % 2`. The three questions are visited in turn, so `round / 3` is the same for a whole lap and all three get the same option in it. In the last lap, rounds 21, 22 and 23 all give `round / 3` equal to 7, so `esperado` holds option 2 for every question. Suppose each option were saved for the question clicked next. Round 21 would put 2 on the second question, round 22 would put 2 on the third and round 23 would put 2 on the first. The final loop would find 2 everywhere and pass.

I change the expression to `1 + round % 2`. Successive picks then always differ, and because a lap has three rounds, an odd number, each question still alternates between options 1 and 2 from lap to lap. The last lap now expects 2, 1 and 2. With the same misplaced save, round 21 leaves a 2 on the second question, where 1 is expected. No new option numbers are needed: the test already picks 1 and 2 on these questions.

The second weakness is when the table is read. The present code looks at it only after all 24 rounds and an explicit `lSalva()`, so a wrong save in an early lap is overwritten by later ones and leaves no trace. I want the comparison after every click. The cell is meant to save its answer before it shows another one, and the test already relies on the click having taken effect once the events are processed, because the next round asserts `nLinAtual` and `cCodQ` straight away. The stored option can therefore be read at that point.

Reading only the question just left would still miss a stray write to a different record. I therefore read the option of every option question in the questionnaire into a map by question code, and start `esperado` from that same reading before the first click. Each pick changes one entry of `esperado`, and the whole maps must be equal. At round 0, for instance, the first question must hold 1 and every other entry must still be what it was at the start. A question without an answer record reads as -1, so a missing record for a picked question fails the comparison, just as the failed `lBusca` does today.

The reading goes into a helper, `opcoesGuardadas`, because it is needed at the start, in each round, after the loop and after the reopening. It takes the cell for its `nNumCand` and `nEx`, and gets both tables from `OBASESIS` on each call. The local reference `respostas` then has no use and goes. The helper works in areas of its own, which give the caller its selected area back when they end. It runs only after the click has been processed, so nothing new comes between the pick and the click, which is the timing the test is about.

The table alone does not tell whether the examiner sees the right answer on coming back to a question. After each click I also compare `nOpcaoEditada()`, the option the controls hold, with the expected option of the question clicked. After round 2 the first question is shown again and must show 1, its pick from round 0. On the first lap the second and third questions must show whatever was stored for them before, which for a new evaluation is probably no option.

The other way to leave an answer is to close the window, and the present test saves by hand before doing so. The cell is also meant to save before its window closes, so I add that case. After round 23 the first question is selected and holds 2. The test picks 1 there and presses "Fechar" with no save in between. If the closing lost the pick, the stored option would still be 2 and the comparison would fail. Picking 2 again would prove nothing.

After the closing, the old cell must not be touched, and I would rather not assume that the table objects behind it are unaffected. The test therefore opens the questionnaire again from the same toolbar button, takes the new cell and reads the answers through it. The closing now happens twice, so it becomes `fechaQuestionario`. It waits until the window is no longer visible and also until `oCelulaAvalCiclo(4)` answers null, so the second press of the button does not meet a questionnaire that is still ending.

The existing checks keep their strength. The row, code and question text are still asserted in every round, `lSalva()` must still answer true after the loop, and the final loop over three codes is replaced by a comparison that covers those codes and more. I considered typing a comment along with each option as well, but that is a separate input with its own control, and the option alone settles which question a save belongs to. The comment at the top of the file gains the two new promises, so that it matches what the test does.

@@ -1,6 +1,7 @@
 // A questionnaire window as the examiner answers it with the mouse, every window real: an option
 // picked in the cell's drop-down and, at once, a click on another question, again and again;
-// each answer is stored for the question that was shown beside the cell when it was picked.
+// each answer is stored for the question that was shown beside the cell when it was picked, and
+// for no other. An option picked just before the window closes is stored as well.
 #include "data/base/registros.h"
 #include "data/navegador/swbrowser.h"
 #include "data/tabelas/basevorlane.h"
@@ -28,6 +29,32 @@
 
 using namespace dados;
 
+// The option stored for each option question of the questionnaire, by the question's code (-1
+// for a question without an answer record).
+std::map<std::string, int> opcoesGuardadas(const CELULAAVALCICLO& c) {
+    std::map<std::string, int> guardadas;
+    AreaPropria q(*OBASESIS->oAPperg, 1);
+    AreaPropria a(*OBASESIS->oAPresp, 1);
+    if (!q.ok() || !a.ok()) {
+        ADD_FAILURE() << "the questionnaire's tables could not be opened";
+        return guardadas;
+    }
+    for (q->goTop(); !q->eof(); q->skip()) {
+        if (nCampo(*q, "TIPOQ") != 2) continue;
+        const std::string code = cCampo(*q, "CODQ");
+        const bool found = lBusca(*a, cChaveResposta(c.nNumCand, c.nEx, code));
+        guardadas[code] = found ? static_cast<int>(nCampo(*a, "OPCAO")) : -1;
+    }
+    return guardadas;
+}
+
+// Closes the open questionnaire with its button; true when its window and its cell are gone.
+bool fechaQuestionario() {
+    Janela janela(oJanelaAvalCiclo(4)->oC3.data());
+    return janela.pressiona("Fechar") &&
+           espera([&janela] { return !janela.existe() && oCelulaAvalCiclo(4) == nullptr; });
+}
+
 TEST(Questionario, AnOptionPickedAndAnotherQuestionClickedAtOnceGoToTheQuestionShown) {
     Programa p;
     ASSERT_TRUE(p.iniciado());
@@ -37,7 +64,6 @@
     CELULAAVALCICLO* c = oCelulaAvalCiclo(4);
     ASSERT_NE(c, nullptr) << s.resumo();
     AVCICPERGDBF& perguntas = *OBASESIS->oAPperg;
-    AVCICRESPDBF& respostas = *OBASESIS->oAPresp;
     TABELA* grade = c->oBrw->oDlb;
 
     // The option questions among the rows in view (the list shows the questions in code order).
@@ -61,8 +87,9 @@
                                                 grade->nAltLinha / 2);
     };
 
-    // On each, an option, and at once a click on the next one.
-    std::map<std::string, int> esperado;
+    // On each, an option, and at once a click on the next one: the option goes to the question
+    // left, every other stored option stays, and the cell shows the option of the next one.
+    std::map<std::string, int> esperado = opcoesGuardadas(*c);
     QTest::mouseClick(grade->oC3, Qt::LeftButton, {}, linha(opcoes[0].first));
     QApplication::processEvents();
     for (int round = 0; round < 24; ++round) {
@@ -71,22 +98,32 @@
         ASSERT_EQ(grade->nLinAtual, row);
         ASSERT_EQ(c->cCodQ, code);
         ASSERT_EQ(c->oGetTexto->cTexto().substr(0, 3), code);
-        const int option = 1 + (round / 3) % 2;
+        // Two picks in a row differ, and so do two picks on the same question.
+        const int option = 1 + round % 2;
         test::escolheOpcao(c, option);
         esperado[code] = option;
         QTest::mouseClick(grade->oC3, Qt::LeftButton, {}, linha(opcoes[(round + 1) % 3].first));
         QApplication::processEvents();
+        ASSERT_EQ(opcoesGuardadas(*c), esperado);
+        const std::string& next = opcoes[(round + 1) % 3].second;
+        EXPECT_EQ(c->nOpcaoEditada(), esperado.at(next)) << next;
     }
     ASSERT_TRUE(c->lSalva());
-    for (const auto& [code, option] : esperado) {
-        AreaPropria a(respostas, 1);
-        ASSERT_TRUE(lBusca(*a, cChaveResposta(c->nNumCand, c->nEx, code))) << code;
-        EXPECT_EQ(nCampo(*a, "OPCAO"), option) << code;
-    }
+    EXPECT_EQ(opcoesGuardadas(*c), esperado);
 
-    Janela janela(oJanelaAvalCiclo(4)->oC3.data());
-    ASSERT_TRUE(janela.pressiona("Fechar"));
-    ASSERT_TRUE(espera([&janela] { return !janela.existe(); })) << resumo(p.vistos());
+    // The first question, shown again, holds option 2: option 1, and at once the window closed.
+    // The answers are read once the questionnaire is open again.
+    ASSERT_EQ(c->cCodQ, opcoes[0].second);
+    test::escolheOpcao(c, 1);
+    esperado[opcoes[0].second] = 1;
+    ASSERT_TRUE(fechaQuestionario()) << resumo(p.vistos());
+    s = p.barra("Avaliação do Processo"_w);
+    ASSERT_TRUE(s.pressionado) << s.resumo();
+    c = oCelulaAvalCiclo(4);
+    ASSERT_NE(c, nullptr) << s.resumo();
+    EXPECT_EQ(opcoesGuardadas(*c), esperado);
+
+    ASSERT_TRUE(fechaQuestionario()) << resumo(p.vistos());
     EXPECT_TRUE(p.fechaAvaliacao()) << resumo(p.vistos());
     EXPECT_TRUE(p.sai()) << resumo(p.vistos());
 }
